extractZip judges an archive's entries while it unpacks them. One whose headers break a rule is therefore refused only after everything before the offending entry is on disk, and a link spoiled by a later link is noticed after the whole archive is written. An archive that its headers alone condemn should be refused before any of its entries is unpacked. Paths, entry kinds, links and the total of the declared sizes all count. Refusal texts stay the same, though a header fault may now be named ahead of damaged content or a failed write. Valid archives must unpack as today.

Today extractZip is one loop that does two jobs. For each header it checks the path, the entry kind, the links and the size, and then immediately passes the same entry to the disk writer and copies its content. A refusal thrown for the tenth entry therefore arrives when the first nine are already in the target folder. The final loop over tree.links() is later still, because it runs after archive_write_close, when the complete archive has been written.

Nothing in those checks needs the content. The path, the kind, the link target and the declared size all come from the entry that archive_read_next_header fills in. The only rule that depends on content is the count of inflated bytes, which exists because a declared size may be wrong. So the header rules can all be applied before the first write, and only the byte count has to stay with the copying.

I want two readings of the archive. The first, in a function called inspect, opens the zip, judges every header, judges the links once more when all of them are known, and writes nothing. Only if it returns does extractZip create the disk writer and read the archive a second time to unpack it. A libarchive reader only moves forward, so the second reading needs a fresh reader, which is why opening the zip becomes the helper openZip.

The obvious economy is to let the first reading approve the archive and let the second write without checking. I don't want that. The second reading opens the file by name again, and what is written has to be what was judged. The rules therefore move into a class, Inspection, whose admit method judges one entry and whose finish method judges the links at the end. Each reading has its own Inspection and starts from an empty Tree, so the same rules run in the same order both times. The second round costs little, since it is string and hash work per entry.

The other alternative is to keep the single loop and clear the target folder when a refusal is thrown. That would still write everything first, and it would have to tell files that were in the folder beforehand from files the archive brought. Checking first avoids the cleanup question altogether for archives that the headers condemn.

I also consider inflating all the content during the first reading, so that damaged data is found early as well. That means decompressing the bundle twice on every successful update to serve a rare failure. The task is about what the headers show, so damaged content is still discovered while unpacking, exactly where copyContent reads it, and a partly filled folder remains possible in that case.

The path rule shows the difference most simply. Take an archive with app/tool followed by ../x. At present app/tool is judged, written and finished, then the path of ../x is refused with the text that says it leads outside the folder. In the new code inspect admits app/tool without writing it and refuses ../x with the same text. The target folder has been created by then, because mkpath still comes first, but nothing from the archive is in it.

The size rule needs a small change of meaning. The present check compares one entry's declared size with maxUnpackedBytes minus the bytes already inflated. During the first reading nothing is inflated, so that comparison would only catch a single entry larger than the limit. Inspection therefore adds the declared sizes up in m_declared and compares each new size with what is left of the limit.

With a limit of 100 bytes and two files that declare and hold 60 bytes each, the present code writes the first file, reaches 60 unpacked bytes and then refuses the second because 60 is more than the remaining 40. The new code arrives at the same 60 against 40 in the first reading and refuses with the same text and no file written. Two files of 50 bytes still pass, since the comparison is strict and 50 is not more than 50. Subtracting from the limit, as the present line does, also keeps the sum from overflowing.

The sum does differ for an archive that declares more than it contains. If the first file declares 60 bytes but inflates to 40, and the second declares 50, the present header check compares 50 with 60 and lets it through, while the new one compares 50 with 40 and refuses. I accept that: such an archive announces more than the limit, and the task counts the declared total. In the opposite case, where content is larger than declared, or where no size is set at all, copyContent still counts every inflated block and stops before writing the block that crosses the limit.

Which fault gets named can also change when an archive has several. An early file with damaged content followed by an entry with a bad path is reported today as a reading error, and afterwards as the bad path. Similarly, a bad archive headed for a folder that refuses writes now gives badBundle instead of failed. Among header faults the order is preserved, because admit applies the checks in the present sequence, entry by entry, and the links are judged again only after the last header.

admit also rewrites the entry's path and hard link target so that they lie under the root, and masks the permission bits, as the loop does now. In the first reading this is superfluous but harmless, since the entry belongs to the reader and is overwritten by the next header. Splitting judging from rewriting would mean passing the normalised path and the hard link target back to the caller just to save a few string copies.

Callers see the same signature. Updater.cpp passes the zip, the folder and its maximum as before, and the header's promises hold: the limit is noticed no later than before, and a partly filled folder may still be left by damaged content or a failed write. The file system failures keep going through writeFailed, so a full disk still surfaces as failed with the system's description.

Tests should pin down the empty folder. One case has a good file followed by a path that climbs out, one has files whose declared sizes only exceed the limit together, and one has a link that a later link turns outward; each should be refused with badBundle and leave no entry in the target. A file whose declared size is too small should still be stopped by the byte count. An archive whose total equals the limit should unpack completely, with its links and permissions intact.

@@ -34,6 +34,9 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 
+using Reader = std::unique_ptr<archive, ReadCloser>;
+using Writer = std::unique_ptr<archive, WriteCloser>;
+
 [[noreturn]] void refuse(const QString &detail)
 {
     throw UpdateError::badBundle(u"не распаковался архив (%1)"_s.arg(detail));
@@ -43,6 +46,29 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : u"ошибка libarchive"_s;
+}
+
+// A reader standing before the first entry. It only goes forward: reading the archive
+// again takes another one.
+Reader openZip(const QString &zipPath)
+{
+    Reader reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(zipPath).constData(), 1 << 16) != ARCHIVE_OK)
+        refuse(errorOf(reader.get()));
+    return reader;
+}
+
+// The reader's next entry, valid until the one after it is asked for; null past the last.
+archive_entry *nextEntry(archive *reader)
+{
+    archive_entry *entry = nullptr;
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status < ARCHIVE_WARN)
+        refuse(errorOf(reader));
+    return entry;
 }
 
 // The disk itself said no, as opposed to an archive that cannot be laid out.
@@ -102,7 +128,7 @@
     return raw ? QFile::decodeName(raw) : QString();
 }
 
-// What the archive has put where so far, to judge each entry by the tree it lands in
+// What the entries read so far put where, to judge each entry by the tree it lands in
 // rather than by its own name alone.
 class Tree
 {
@@ -189,40 +215,23 @@
     refuse(u"распакованное содержимое больше %1 байт"_s.arg(limit));
 }
 
-} // namespace
-
-void extractZip(const QString &zipPath, const QString &targetFolder, qint64 maxUnpackedBytes)
-{
-    if (!QDir().mkpath(targetFolder))
-        refuse(u"не удалось создать папку %1"_s.arg(targetFolder));
-    // Links in the target's own path would trip the check for links inside the archive.
-    const QString root = QFileInfo(targetFolder).canonicalFilePath();
-
-    std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
-    std::unique_ptr<archive, WriteCloser> writer(archive_write_disk_new());
-    archive_read_support_format_zip(reader.get());
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(zipPath).constData(), 1 << 16) != ARCHIVE_OK)
-        refuse(errorOf(reader.get()));
-
-    Tree tree;
-    qint64 unpacked = 0;
-    for (;;) {
-        archive_entry *entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            refuse(errorOf(reader.get()));
-
+// Everything the headers alone can tell against an archive. Serves one reading of it, from
+// the first entry to the last.
+class Inspection
+{
+public:
+    Inspection(const QString &root, qint64 maxUnpackedBytes) : m_root(root), m_maxUnpackedBytes(maxUnpackedBytes) {}
+
+    // Refuses an entry that must not be unpacked; any other is made to land inside root.
+    void admit(archive_entry *entry)
+    {
         const QString path = entryPath(entry);
         const auto parts = normalised({}, path);
         if (!parts || parts->isEmpty())
             refuse(u"путь «%1» ведёт за пределы папки"_s.arg(path));
-        if (tree.throughLink(*parts))
+        if (m_tree.throughLink(*parts))
             refuse(u"путь «%1» проходит через ссылку"_s.arg(path));
-        const auto existing = tree.kindOf(*parts);
+        const auto existing = m_tree.kindOf(*parts);
 
         const mode_t type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
@@ -236,56 +245,113 @@
             const char *target = archive_entry_symlink(entry);
             if (!target)
                 refuseLink(*parts);
-            tree.add(*parts, Tree::Kind::link, QFile::decodeName(target));
-            if (!tree.resolveLink(*parts))
+            m_tree.add(*parts, Tree::Kind::link, QFile::decodeName(target));
+            if (!m_tree.resolveLink(*parts))
                 refuseLink(*parts);
         } else {
-            tree.add(*parts, type == AE_IFDIR ? Tree::Kind::folder : Tree::Kind::file);
+            m_tree.add(*parts, type == AE_IFDIR ? Tree::Kind::folder : Tree::Kind::file);
         }
         if (const char *hardlink = archive_entry_hardlink(entry)) {
             const auto linked = normalised({}, QFile::decodeName(hardlink));
-            if (!linked || tree.kindOf(*linked) != Tree::Kind::file || tree.throughLink(*linked))
+            if (!linked || m_tree.kindOf(*linked) != Tree::Kind::file || m_tree.throughLink(*linked))
                 refuse(u"ссылка «%1» указывает не на файл из архива"_s.arg(path));
-            archive_entry_copy_hardlink(entry, QFile::encodeName(root + u'/' + linked->join(u'/')).constData());
-        }
-
-        if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
-            archive_entry_size(entry) > maxUnpackedBytes - unpacked)
+            archive_entry_copy_hardlink(entry, QFile::encodeName(m_root + u'/' + linked->join(u'/')).constData());
+        }
+
+        if (type == AE_IFREG && archive_entry_size_is_set(entry)) {
+            const qint64 size = archive_entry_size(entry);
+            if (size > m_maxUnpackedBytes - m_declared)
+                refuseSize(m_maxUnpackedBytes);
+            m_declared += size;
+        }
+
+        archive_entry_copy_pathname(entry, QFile::encodeName(m_root + u'/' + parts->join(u'/')).constData());
+        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    }
+
+    // To be called after the last entry: a later link can change where an earlier one leads.
+    void finish() const
+    {
+        for (const QStringList &link : m_tree.links())
+            if (!m_tree.resolveLink(link))
+                refuseLink(link);
+    }
+
+private:
+    QString m_root;
+    qint64 m_maxUnpackedBytes;
+    // The sizes the headers give, added up.
+    qint64 m_declared = 0;
+    Tree m_tree;
+};
+
+// Reads the headers and writes nothing, so that an archive they condemn is refused before
+// any of it is unpacked.
+void inspect(const QString &zipPath, const QString &root, qint64 maxUnpackedBytes)
+{
+    const Reader reader = openZip(zipPath);
+    Inspection inspection(root, maxUnpackedBytes);
+    while (archive_entry *entry = nextEntry(reader.get()))
+        inspection.admit(entry);
+    inspection.finish();
+}
+
+// Inflates the content of the reader's current file into the writer's, adding its size to
+// unpacked.
+void copyContent(archive *reader, archive *writer, qint64 &unpacked, qint64 maxUnpackedBytes)
+{
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            return;
+        if (r < ARCHIVE_WARN)
+            refuse(errorOf(reader));
+        // The declared size may lie; what is inflated counts.
+        if (qint64(size) > maxUnpackedBytes - unpacked)
             refuseSize(maxUnpackedBytes);
-
-        archive_entry_copy_pathname(entry, QFile::encodeName(root + u'/' + parts->join(u'/')).constData());
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        unpacked += qint64(size);
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            writeFailed(writer);
+    }
+}
+
+} // namespace
+
+void extractZip(const QString &zipPath, const QString &targetFolder, qint64 maxUnpackedBytes)
+{
+    if (!QDir().mkpath(targetFolder))
+        refuse(u"не удалось создать папку %1"_s.arg(targetFolder));
+    // Links in the target's own path would trip the check for links inside the archive.
+    const QString root = QFileInfo(targetFolder).canonicalFilePath();
+
+    inspect(zipPath, root, maxUnpackedBytes);
+
+    const Reader reader = openZip(zipPath);
+    const Writer writer(archive_write_disk_new());
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
+                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+
+    // The file is opened anew, so its entries are judged anew: what is written is always
+    // what was judged.
+    Inspection inspection(root, maxUnpackedBytes);
+    qint64 unpacked = 0;
+    while (archive_entry *entry = nextEntry(reader.get())) {
+        inspection.admit(entry);
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             writeFailed(writer.get());
-        if (type == AE_IFREG) {
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (r == ARCHIVE_EOF)
-                    break;
-                if (r < ARCHIVE_WARN)
-                    refuse(errorOf(reader.get()));
-                // The declared size may lie; what is inflated counts.
-                if (qint64(size) > maxUnpackedBytes - unpacked)
-                    refuseSize(maxUnpackedBytes);
-                unpacked += qint64(size);
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    writeFailed(writer.get());
-            }
-        }
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            copyContent(reader.get(), writer.get(), unpacked, maxUnpackedBytes);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             writeFailed(writer.get());
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         writeFailed(writer.get());
 
-    // A later link can change where an earlier one leads.
-    for (const QStringList &link : tree.links())
-        if (!tree.resolveLink(link))
-            refuseLink(link);
+    inspection.finish();
 }
 
 } // namespace kalvoro
